Putting a value under a key that a property list already holds costs memory it does not need. The key is copied although an equal one is in place, so a replacement can fail for lack of memory. The copying putters for short, long, ulong and boolean also allocate a new cell to replace a value of the same type. They should overwrite the existing cell, even though a pointer obtained earlier then sees the new value. A copying put with a NULL list or key should return -1 without copying. Indexes, appending and message texts stay as they are.

The present properties_put calls mg_strdup on the key before it knows whether the key is new. Only afterwards does find_property look for a property with that key. When there is one, the whole Property in the slot is overwritten, the old key is released with mg_free, and the old cell is freed unless it is the cell being put back. The new key is byte for byte equal to the old one, because that is how the slot was found, so the allocation achieves nothing.

The waste also creates a failure that need not exist. If mg_strdup returns NULL, the function frees the caller's cell and raises "Not enough memory to store the property %1$s.\n", even when the list already has a slot and a key for the value. A replacement should succeed once its value cell exists, because all that remains is to assign an Any and free the old one.

The copying putters add a second unneeded allocation. properties_put_long_dup passes the address of its parameter to put_copy, which has copied_cell build a fresh cell and then calls properties_put. If the property already holds a TC_long, its old cell has exactly the right size and owns nothing beyond the number. Writing the number into that cell gives the same list content without touching the allocator.

Take a list whose only property is "size" with the TC_long value 3, and call properties_put_long_dup(list, "size", 5). Today this allocates a 4-byte cell and a 5-byte copy of the key, stores both in slot 0, frees the old key and the old cell, and returns 0. Under the new code, put_scalar finds the slot, sees that its type is TC_long, writes 5 into the existing cell and returns 0. That is two allocations and two frees against none, with the same index and the same value.

Now take the same list and call properties_put_short_dup(list, "size", 2). The types differ, so the cell cannot be reused and a fresh one is made, as today. store_value then puts the new Any in slot 0, frees the old TC_long cell and returns 0. The difference from today is that the key string stays where it is, so the only allocation is the cell.

I want the decision between replacing and appending in one helper, store_value, which receives the slot that its caller has already looked up. A simpler put_scalar could try the overwrite and otherwise fall back to put_copy, but put_copy ends in properties_put, which searches again. Every append of a scalar would then scan the list twice, and appending is probably the common case while a list is being built. Passing the slot keeps it at one scan for each put.

In the replacing branch the order matters, and I keep it: the new value goes into the slot before the old cell is freed, so the list does not refer to freed memory. The check that compares the old cell with the new one also has to stay. Putting back a cell that a getter handed out must not free it.

In the appending branch, the present code repeats the cleanup by hand, once after a failed mg_strdup and once after a failed seq_add. Both end in the same message. ValueGuard and MgPtr from the runtime's C++ header express this better: they own the cell and the key copy until seq_add has succeeded, and then both are released to the list. One vaThrow then serves both failures, with the same text and the same key argument.

One detail shifts with the guards. Today the cell is freed before vaThrow runs, whereas with the guards it is freed while the exception unwinds. A caller that catches the exception finds the same state: the cell is gone and the list has not gained the property. The cost is that the cell still occupies memory while the exception record is built. I accept that in exchange for one cleanup path.

The type test in put_scalar compares type code pointers instead of calling TypeCode_equal. The putters pass the runtime's own codes, and a decoded list most likely resolves to the same records. If some list carried an equal but distinct code, the test would fail and the put would take the ordinary replacement path, which is correct and merely allocates. I also require a non-NULL cell, because properties_put accepts whatever pointer it is given.

I limit the overwrite to the four scalar types. A string, an any or a sequence owns further blocks, and the source of a copy may lie inside the value that is being replaced. Reusing such a cell would mean copying into temporary storage first, then freeing the old contents and moving the new ones in. That saves one small block out of several and adds a way to get the order wrong. The boolean putter still normalises its argument first, so 7 is stored as 1 on either path.

Overwriting has one effect that a caller could notice. A pointer to the cell obtained before the put now shows the new value, where today it points at freed memory. The header promises such pointers only until the property is replaced, so no correct caller depends on either outcome. The header also says that the old key is freed on replacement. The list still owns exactly one copy of the key, so nothing a caller may rely on changes, though that sentence deserves a rewording separately.

The refused case is untidy as well. put_copy makes the deep copy before anyone looks at list or key, so properties_put_string_dup(nullptr, "k", "text") copies the string, only for properties_put to free it and return -1. If that copy fails, the call raises instead of returning -1. Checking both pointers first gives -1 with no allocation. put_scalar needs the same check, since find_property returns NULL for a NULL list just as it does for an absent key.

Tests should put a scalar twice under one key and check that the index, the length and the value are right, and that the cell address is unchanged. They should replace a scalar with another type and with a string, in both directions, and put back a cell that a getter returned. A key held twice should still change only in its first property. The NULL list and NULL key cases of the copying putters should return -1, and a run under a leak checker would probably be the best guard for the ownership in the appending branch.

@@ -1,7 +1,8 @@
 // Putting properties: properties_put takes over a value cell and replaces
-// the first property with the same key in place, or appends; the typed
-// putters name the type, and the _dup putters first copy the caller's value
-// into a fresh cell.
+// the value of the first property with the same key in place, or appends; the
+// typed putters name the type, and the _dup putters copy the caller's value:
+// a scalar into the cell of a property that already has the type, anything
+// else into a fresh cell.
 #include "properties/korvo_properties.h"
 #include "properties/properties_internal.hpp"
 #include "runtime/generic.h"
@@ -20,6 +21,40 @@
     vem_free_generic(&any, TC_any);
 }
 
+// Stores `fresh`, whose cell the list takes over also when this raises: in
+// `slot`, the first property with `key`, or appended when `slot` is NULL.
+// Returns the property's index.
+int32_t store_value(Properties *list, const char *key, Property *slot, Any fresh) {
+    if (slot != nullptr) {
+        // Replacing keeps the slot, and so its index, and the key, which equals the one put; it
+        // needs no memory. The new value is stored before the old cell is freed, so the old cell
+        // is released only once the list no longer refers to it.
+        const Any old = slot->value;
+        slot->value = fresh;
+        // Putting back the cell a getter handed out keeps it alive.
+        if (old.value != fresh.value)
+            free_any(old.type, old.value);
+        return static_cast<int32_t>(slot - list->buffer);
+    }
+    // Until the property has reached the list, the guards free the cell and the key copy when
+    // this raises.
+    korvo::rt::ValueGuard cell(&fresh, TC_any);
+    // The list keeps its own copy of the key, which properties_free releases with mg_free.
+    korvo::rt::MgPtr<char> key_copy(mg_strdup(key));
+    int32_t index = -1;
+    if (key_copy != nullptr) {
+        // seq_add copies the property into the buffer and returns its index, or a negative value
+        // on failure.
+        const Property added{key_copy.get(), fresh};
+        index = seq_add(list, &added, sizeof added);
+    }
+    if (index < 0)
+        vaThrow(nullptr, -1, "Not enough memory to store the property %1$s.\n", key);
+    key_copy.release();
+    cell.release();
+    return index;
+}
+
 // A fresh cell holding a deep copy of `source`, a value of `type`; a failed
 // copy is raised as the runtime reports it.
 void *copied_cell(TypeCode type, const void *source) {
@@ -33,7 +68,24 @@
     return cell.release();
 }
 
+// Puts a scalar, a value whose cell owns nothing else. A property that has
+// the type already gets the value written into its cell, without allocating.
+template <typename T>
+int32_t put_scalar(Properties *list, const char *key, TypeCode type, T value) {
+    if (list == nullptr || key == nullptr)
+        return -1;
+    Property *slot = find_property(list, key);
+    if (slot != nullptr && slot->value.type == type && slot->value.value != nullptr) {
+        *static_cast<T *>(slot->value.value) = value;
+        return static_cast<int32_t>(slot - list->buffer);
+    }
+    return store_value(list, key, slot, Any{type, copied_cell(type, &value)});
+}
+
 int32_t put_copy(Properties *list, const char *key, TypeCode type, const void *source) {
+    // A put without a list or key is refused before anything is copied.
+    if (list == nullptr || key == nullptr)
+        return -1;
     // The copied cell passes to properties_put, which frees it on every failure path, so put_copy
     // needs no cleanup of its own.
     return properties_put(list, key, type, copied_cell(type, source));
@@ -50,38 +102,7 @@
         free_any(type, value);
         return -1;
     }
-    // The list keeps its own copy of the key, which properties_free and a later replacement
-    // release with mg_free.
-    char *key_copy = mg_strdup(key);
-    if (key_copy == nullptr) {
-        // The cell is freed before raising, so an out-of-memory key copy leaks nothing the caller
-        // handed over.
-        free_any(type, value);
-        vaThrow(nullptr, -1, "Not enough memory to store the property %1$s.\n", key);
-    }
-    Property fresh{key_copy, Any{type, value}};
-    // Replacing keeps the slot, and so its index. The new property is stored before the old key
-    // and cell are freed, so the old pair is released only once the list no longer refers to it.
-    if (Property *slot = find_property(list, key)) {
-        const Property old = *slot;
-        *slot = fresh;
-        mg_free(old.key);
-        // Putting back the cell a getter handed out keeps it alive.
-        if (old.value.value != value)
-            free_any(old.value.type, old.value.value);
-        return static_cast<int32_t>(slot - list->buffer);
-    }
-    // seq_add copies the property into the buffer and returns its index, or a negative value on
-    // failure.
-    const int32_t index = seq_add(list, &fresh, sizeof fresh);
-    if (index < 0) {
-        // Both the key copy and the cell are released before raising, since neither reached the
-        // list.
-        mg_free(key_copy);
-        free_any(type, value);
-        vaThrow(nullptr, -1, "Not enough memory to store the property %1$s.\n", key);
-    }
-    return index;
+    return store_value(list, key, find_property(list, key), Any{type, value});
 }
 
 int32_t properties_put_string(Properties *list, const char *key, char **value) {
@@ -131,19 +152,19 @@
     return put_copy(list, key, TC_Object, &value);
 }
 int32_t properties_put_short_dup(Properties *list, const char *key, int16_t value) {
-    // The parameter is copied out of the stack, so no caller storage is kept.
-    return put_copy(list, key, TC_short, &value);
+    // The value goes into a cell of the list, so no caller storage is kept.
+    return put_scalar(list, key, TC_short, value);
 }
 int32_t properties_put_long_dup(Properties *list, const char *key, int32_t value) {
-    return put_copy(list, key, TC_long, &value);
+    return put_scalar(list, key, TC_long, value);
 }
 int32_t properties_put_ulong_dup(Properties *list, const char *key, uint32_t value) {
-    return put_copy(list, key, TC_ulong, &value);
+    return put_scalar(list, key, TC_ulong, value);
 }
 int32_t properties_put_boolean_dup(Properties *list, const char *key, uint8_t value) {
     // Any nonzero value is stored as 1, e.g. 7 becomes 1.
     const uint8_t truth = value != 0 ? 1 : 0;
-    return put_copy(list, key, TC_boolean, &truth);
+    return put_scalar(list, key, TC_boolean, truth);
 }
 int32_t properties_put_OctetList_dup(Properties *list, const char *key, const OctetList *value) {
     return put_copy(list, key, TC_Vem_Types_OctetList, value);
